When opening a key or querying a value answers that it is not there, nobody can tell an absent entry from one on a damaged line of the hive file. The reader leaves such lines out and records why, but the registry functions drop that record. With the environment variable OS_REGISTRY_TRACE set to a non-empty text, these misses should be explained on stderr: the full key, the value name if a value was asked for, the error code, and what was left out of the hive, kept short for a badly damaged file. Result codes and the thread's last error must not change, and without the variable nothing is printed.

The read side of the registry works on a `Snapshot`, which holds the parsed tree in `top` and a list of `problems` saying what was left out of it and why. `FindLoaded` loads such a snapshot and returns the result of `posix::reg::Find` on `top`. `RegOpenKeyEx` makes two lookups on one snapshot, and `RegQueryValueEx` searches the found key for the value. In none of these places does a failed lookup look at `problems`.

As a result, one code covers two different situations. If a value was never set, `RegQueryValueEx` answers `kErrorFileNotFound`. If it was set but its line in the hive file has since been damaged, the parser leaves the line out and the answer is again `kErrorFileNotFound`. The same holds for a key in `RegOpenKeyEx`. The explanation is in memory when the function returns, and it is thrown away with the snapshot. Callers cannot recover it, because the program's version reader, for example, only turns any nonzero result into false.

I want to report at the point of the miss and not whenever a hive is loaded. A load happens on every open and every query, so reporting there would repeat the same problems for reads that succeed. At the miss I also know which key or value was wanted, and that is what a person needs in order to compare it with the damaged lines. A new result code is no option, since callers and tests rely on 2 and 1018.

The output has to be opt-in. A missing key or value is often a normal answer: the registry tool queries a value with null outputs just to learn whether it exists. Unconditional text on stderr would therefore disturb ordinary runs. `TraceMissing` reads `OS_REGISTRY_TRACE` with `std::getenv` and returns at once when it is unset or empty, so a quiet run pays only for that call, and only on a miss. Reading it each time also lets a test switch it on and off within one process.

Take `RegOpenKeyEx` on `kHkeyLocalMachine` with the subkey `SOFTWARE\Missing`, in a hive where line 12 could not be read and the recorded reason is `bad value`. Today the function returns 2 and says nothing. With the variable set to 1 it still returns 2, but stderr first gets `registry: no key HKEY_LOCAL_MACHINE\SOFTWARE\Missing (error 2)`, followed by a line with the hive file's name, `:12`, and `: left out: bad value`. If the hive has no problems, only the first line appears, and that is useful too, because it says that the entry really is absent from the file as it stands.

For a value, the first line carries the name as well: querying `Version` in an existing key that lacks it gives `registry: no value "Version" in` followed by the key and `(error 2)`. A null name asks for the default value, which `ValueName` turns into an empty string, so the message shows an empty pair of quotes. I keep that string in a local `value_name` so that the lookup and the message use the same text. The value's data is never part of the output.

Deleted keys need the same treatment. `RegOpenKeyEx` answers `kErrorKeyDeleted` when the base is gone, and `RegQueryValueEx` does so when `FindLoaded` returns null. Damage to a key's own line could produce this answer without anyone deleting anything. Putting the call inside `FindLoaded` covers the query and any other reader that goes through it. It passes 1018 as the code, which matches what `RegQueryValueEx` returns; any other user of `FindLoaded` should be checked for the same answer.

Some details of the text matter. A `Problem` with `line` 0 concerns the file as a whole, so the number is left out in that case. A badly damaged hive may have thousands of problems, so I stop after ten and give the count of the rest: twelve problems produce ten lines and then `registry: 2 more problems`. The key is written by the hive's own root, so a key opened through HKEY_CURRENT_USER appears under HKEY_USERS with the user's SID. That is the path to search for in the file.

Names are UTF-16 and stderr wants bytes. `JoinUtf8` already converts lines for the hive files, so I reuse it for a single line and strip a trailing newline if there is one. The whole message goes out in one `std::fputs` call, which keeps reports from different threads apart. The registry functions promise to leave the thread's last error alone, so `TraceMissing` saves it and puts it back, in case a helper such as `HiveFile` changes it.

A test should write a hive with one unreadable line, set the variable, capture stderr, and check that a failed open and a failed query each name the key, the code and the line number. It should also check that the result codes and the last error are the same with and without the variable, that stderr stays empty without it, and that a successful read prints nothing from here. A hive with more than ten bad lines should pin down the closing count.

@@ -1,6 +1,7 @@
 // The registry over the hive files of hive.h. An opened key is a handle naming a path in its
 // hive: unlike Windows, a handle whose key was deleted and made again sees the new key (until
 // then it answers 1018, as Windows does).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,44 @@
   return kErrorSuccess;
 }
 
+// One line of text as UTF-8, without a line end.
+std::string TraceText(const std::u16string& text) {
+  std::string out = posix::reg::JoinUtf8({text});
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+constexpr std::size_t kMaxTracedProblems = 10;
+
+// With OS_REGISTRY_TRACE set and not empty, says on stderr what a read did not find and what was
+// left out of the hive as unreadable: the missing key or value may have been there. `value` is
+// null when the key itself is missing; `rc` is the code that the caller gets.
+void TraceMissing(const Location& where, const std::u16string* value, ErrorCode rc,
+                  const posix::reg::Snapshot& s) {
+  const char* on = std::getenv("OS_REGISTRY_TRACE");
+  if (!on || !*on) return;
+  const ErrorCode saved = GetLastError();
+  std::u16string path = posix::reg::HiveRootName(where.hive);
+  for (const std::u16string& p : where.path) path += u'\\' + p;
+  std::string text = "registry: no ";
+  text += value ? "value \"" + TraceText(*value) + "\" in " : std::string("key ");
+  text += TraceText(path) + " (error " + std::to_string(rc) + ")\n";
+  const std::string file = posix::reg::HiveFile(where.hive);
+  for (std::size_t i = 0; i < s.problems.size(); ++i) {
+    if (i == kMaxTracedProblems) {
+      text += "registry: " + std::to_string(s.problems.size() - i) + " more problems\n";
+      break;
+    }
+    const posix::reg::Problem& p = s.problems[i];
+    text += "registry: " + file;
+    if (p.line != 0) text += ":" + std::to_string(p.line);  // 0: the file as a whole
+    text += ": left out: " + p.what + "\n";
+  }
+  // A single call keeps the reports of several threads apart.
+  std::fputs(text.c_str(), stderr);
+  SetLastError(saved);
+}
+
 // The key behind a handle that grants `needed` (0: any handle).
 ErrorCode ResolveFor(RegKey key, std::uint32_t needed, Location* where) {
   std::uint32_t granted;
@@ -70,7 +109,9 @@
   *s = posix::reg::Load(where.hive);
   // The result points into the tree that `s` holds, so the caller must keep `s` for as long as it
   // uses the key.
-  return posix::reg::Find(*s->top, where);
+  const Key* k = posix::reg::Find(*s->top, where);
+  if (!k) TraceMissing(where, nullptr, kErrorKeyDeleted, *s);
+  return k;
 }
 
 void NewKeyHandle(Location where, std::uint32_t access, UniqueRegKey* result) {
@@ -181,8 +222,14 @@
   // The base is looked up first so that a deleted base answers kErrorKeyDeleted and only a missing
   // subkey answers kErrorFileNotFound. Both lookups use one snapshot, so they see the same state
   // of the hive.
-  if (!posix::reg::Find(*s.top, base)) return kErrorKeyDeleted;
-  if (!posix::reg::Find(*s.top, where)) return kErrorFileNotFound;
+  if (!posix::reg::Find(*s.top, base)) {
+    TraceMissing(base, nullptr, kErrorKeyDeleted, s);
+    return kErrorKeyDeleted;
+  }
+  if (!posix::reg::Find(*s.top, where)) {
+    TraceMissing(where, nullptr, kErrorFileNotFound, s);
+    return kErrorFileNotFound;
+  }
   NewKeyHandle(std::move(where), access, result);
   return kErrorSuccess;
 }
@@ -231,8 +278,12 @@
   posix::reg::Snapshot s;
   const Key* k = FindLoaded(where, &s);
   if (!k) return kErrorKeyDeleted;
-  const posix::reg::Value* v = k->FindValue(ValueName(name));
-  if (!v) return kErrorFileNotFound;
+  const std::u16string value_name = ValueName(name);
+  const posix::reg::Value* v = k->FindValue(value_name);
+  if (!v) {
+    TraceMissing(where, &value_name, kErrorFileNotFound, s);
+    return kErrorFileNotFound;
+  }
   const auto needed = static_cast<std::uint32_t>(v->data.size());
   if (type) *type = v->type;
   // Null `data` only asks for the type and size. A buffer that is too short gets nothing copied,
